When a journey test fails, the output does not say where in the journey it happened. A failure recorded while a step plays carries no position, and the check for unplayed steps reports only that the dialogs closed too early. Failures recorded during a step should name that step's number and the journey's length, and the early-close failure should say how many steps began, so that long journeys can be diagnosed quickly.

PlayJourney hands its vector of steps straight to Script, runs the dialogs through run(), and then checks script.finished(). The steps are anonymous std::function objects, so nothing ties a failure to a position in the journey. The journey tests build their steps from calls such as host.Click and Answer, and a failure recorded inside a shared helper like these probably carries the helper's source location. In a journey that clicks several OK buttons, that location does not tell me which click went wrong. The final EXPECT_TRUE is just as vague: it says that the dialogs closed before the last step, but not how far the journey got.

PlayJourney is the right place to fix this, because it receives the complete list before Script takes it. I can wrap each step in a lambda that notes its number, opens a SCOPED_TRACE and then calls the step. Script still gets the same number of steps in the same order, so finished() keeps its meaning. The alternative is to ask Script for its position, but the only progress it offers publicly is finished(), and a new accessor would mean changing its header. That would also help only the early-close message, not failures inside a step. Asking each test to write its own trace would repeat the numbering in every journey and let it drift when a step is inserted.

Nesting needs some thought. A step that opens a modal dialog is still on the call stack while later steps play inside that dialog. Scoped traces follow the call stack, so a failure in step 3, played inside a dialog that step 2 opened, in a journey of five, shows both "journey step 3 of 5" and "journey step 2 of 5". That is useful, because the second line names the step that opened the dialog. If step 2 records a failure after the inner steps have returned, only its own trace remains. An ASSERT that fails in a step still returns from that step alone, as it does today.

The count of begun steps is written by reference from the wrapped steps, so it must outlive the Script that holds them. I declare it before script, and it is therefore destroyed after it. The journey's length has to be read before steps is moved from. For a five-step journey whose dialogs close during step 2, the present text is "the dialogs closed before the journey's last step". The new text is the same sentence followed by ": 2 of 5 steps began". I keep the existing words as the start of the message, so a check that looks for them still matches. I say "began" because a step counts as soon as it starts, whether or not its own checks pass.

A test should pin down the early-close message with its two numbers, and the trace of a failing step both on its own and inside a dialog that an earlier step opened. A journey that passes produces no new output, and PlayJourney still returns what run() returned.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ui/base/dialog.h"
 #include "ui/server_list_dialog.h"
@@ -79,15 +81,40 @@
     return mainWindow.DoModal();
 }
 
+namespace {
+
+// The same steps, counted from 1: each sets `begun` to its number when it begins, and a failure
+// recorded while it plays names it. A step that opened a modal dialog is still playing while later
+// ones act inside that dialog, so a failure there names the opening step too.
+// `begun` must outlive the steps returned.
+std::vector<std::function<void()>> NumberedSteps(std::vector<std::function<void()>> steps, size_t& begun)
+{
+    const size_t count = steps.size();
+    for (size_t index = 0; index < count; ++index) {
+        steps[index] = [step = std::move(steps[index]), number = index + 1, count, &begun] {
+            begun = number;
+            SCOPED_TRACE(testing::Message() << "journey step " << number << " of " << count);
+            step();
+        };
+    }
+    return steps;
+}
+
+}   // namespace
+
 int PlayJourney(JourneyHost& host, std::vector<std::function<void()>> steps, const std::function<int()>& run,
                 std::chrono::milliseconds interval)
 {
     // The watchdog is made first and destroyed last, so its 20 seconds cover the whole of run()
     // while the script plays its steps.
     Watchdog watchdog(host, std::chrono::seconds(20));
-    const Script script(std::move(steps), interval, &host);
+    const size_t count = steps.size();
+    // Declared before the script, whose steps write to it.
+    size_t begun = 0;
+    const Script script(NumberedSteps(std::move(steps), begun), interval, &host);
     const int result = run();
     // A run that ends with steps left over still returns its result, but the test fails.
-    EXPECT_TRUE(script.finished()) << "the dialogs closed before the journey's last step";
+    EXPECT_TRUE(script.finished()) << "the dialogs closed before the journey's last step: " << begun << " of "
+                                   << count << " steps began";
     return result;
 }
